In the send road benchmark, each caller that sends a picture has to set up a counting transport beside the road, pass both along with a picture number, and supply a variable for the intake time even when it ignores the value. A frame that never left comes back as a negative time, which the measuring loop must recognise and replace itself. Make sending and timing the next picture one simple operation whose result says plainly whether the frame left. The reported times, item counts and counters must keep their present meaning.

`SendOne` measures two things and reports them in two different ways. The time from hand-in to last packet is the return value, while the intake time goes out through the `intakeSeconds` pointer. The return value also carries a third fact, because -1.0 means that the frame never left. A reader of a call site has to know all of this from the comment above the function, since the type `double` says none of it.

The parameters have a similar problem. `SendOne` takes a `SendRoad` and a `MarkerTransport` separately, but the two only make sense as a pair, because the frames being counted must be the frames of that road. Both `EncodedStream` and `RunRoad` therefore build the transport, pass its address into the road settings, and then hand both objects to every call. Nothing in the signature stops a caller from passing a transport that belongs to another road.

The callers pay for this with extra variables. `EncodedStream` declares `intake` only because the pointer must point somewhere, and it never reads the value. The warm-up loop in `RunRoad` writes the same kind of unused value. `RunRoad` also keeps `index`, starting at `kWarmUp`, so that the measured pictures continue where the warm-up stopped. That continuity is a property of feeding one road, so it belongs with the road.

I want one object that owns the transport and the road and remembers which picture comes next. I call it `TimedRoad`, with a single sending operation, `SendNext`. `EncodedStream` passes it the output hook and a null external encoder, whereas `RunRoad` passes its encoder argument and a null hook. Those are the only two settings in which the present constructions differ, so the constructor needs no further parameters.

Member order matters here. The road receives `&transport_` during construction and may probably still use the transport while it tears down. With `transport_` declared before `road_`, the transport is constructed first and destroyed last, which is the order the local variables have today. In `EncodedStream` the hook stays a local declared before the road, so it also outlives the road. In `RunRoad` the `OneCore` object still comes first, so the road is still set up while the thread is pinned.

For the result I use a small struct, `FrameTimes`, with `sent`, `intake` and `road`. The two times are `std::chrono::duration<double>`, which the clock's durations convert to implicitly, so the repeated `duration<double>(...).count()` expressions in `SendOne` are no longer needed. A smaller step would be to keep the free function and only return the struct. That would remove the pointer and the sentinel, but the paired arguments and the picture number would remain at each call, so I prefer the class.

The replacement value for a lost frame moves into the sending operation. Today `RunRoad` checks `seconds < 0` and then reports `kFrameWait` as the iteration time. In the new form `road` already holds `kFrameWait` when `sent` is false, so the loop passes it to `SetIterationTime` without a branch. I deliberately do not use the measured `end - start` for a lost frame. It would include the intake and any wake-up delay, and the reported time would then differ from the present one.

Take a picture whose `Feed` returns after 3 ms and whose last packet leaves after 20 ms. Today `SendOne` returns 0.020 and writes 0.003 through the pointer; the new result is `sent` true, `intake` 0.003 s and `road` 0.020 s. If the same picture's frame never leaves, `SendOne` returns -1.0 and still writes 0.003. The new result is then `sent` false, `intake` 0.003 s and `road` equal to `kFrameWait`. In both cases the benchmark receives the same iteration time and the same intake contribution as before.

The loop also keeps two counters, although each iteration increments exactly one of them. I keep `frames` and derive the lost count as `state.iterations() - frames` after the loop, where `intake_ms` already divides by `state.iterations()`. With ten iterations and one lost frame, `frames` is 9 and `lost` is 1 under either form. `SetItemsProcessed` still receives only the frames that left.

Picture selection appears twice with the same modulo expression, once in `SendOne` and once in the libyuv benchmark. I give it a name, `PictureAt`, so that both walk through the pictures by the same rule. With eight pictures, index 6 gives picture 6 and index 9 gives picture 1, as now. The libyuv loop keeps its own index, since it has no road. In `SendNext` the lookup stays between the `start` and `fed` readings, exactly where it is today, so the intake measurement covers the same work.

The picture sequence must not shift either. `EncodedStream` counts from 0 on a fresh road, and a fresh `TimedRoad` does the same because `next_` starts at 0. In `RunRoad` the warm-up consumes the first `kWarmUp` numbers and the measured loop goes on from there, which is what the explicit `index` does now. The pacing through `sleep_until(start + kFramePeriod)` also stays inside the sending operation, after the last clock reading, so it remains outside both measured times.

`TimedRoad` passes on the road's `Failure()` text so that `RunRoad` can keep its existing check and message. That accessor names `std::string` directly, so I include `<string>` instead of relying on `send_road.h` to bring it in. What a check should pin down is that a frame which never leaves gives `sent` false and exactly `kFrameWait`, and that such a frame appears in `lost` but not in the items processed. A run of both road benchmarks should also still show `intake_ms` and `lost` under those names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,32 +100,56 @@
   return pictures;
 }
 
-// Hands in one picture and waits for its frame to leave; the time the frame
-// took, or a negative time when it never left.
-double SendOne(lvx_test::SendRoad &road, MarkerTransport &transport, size_t index,
-               double *intakeSeconds)
-{
-  const size_t before = transport.Frames();
-  const Clock::time_point start = Clock::now();
-  road.Feed(Pictures()[index % Pictures().size()]);
-  const Clock::time_point fed = Clock::now();
-  const bool sent = transport.WaitFrames(before + 1);
-  const Clock::time_point end = Clock::now();
-  std::this_thread::sleep_until(start + kFramePeriod);
-  *intakeSeconds = std::chrono::duration<double>(fed - start).count();
-  return sent ? std::chrono::duration<double>(end - start).count() : -1.0;
-}
+// The pictures in turn, over and over.
+const std::vector<uint8_t> &PictureAt(size_t index)
+{
+  return Pictures()[index % Pictures().size()];
+}
+
+// How one picture fared on the road.
+struct FrameTimes {
+  bool sent;                             // false when its frame never left
+  std::chrono::duration<double> intake;  // the hand-in alone
+  std::chrono::duration<double> road;    // hand-in to last packet; kFrameWait when not sent
+};
+
+// The send road with the transport that sees its frames leave.
+class TimedRoad {
+ public:
+  // Our encoder when externalEncoder is null; encoderOutput may be null.
+  TimedRoad(lvx_engine::VideoEncoder *externalEncoder, lvx_engine::DataHook *encoderOutput)
+      : road_({kWidth, kHeight, &transport_, nullptr, encoderOutput, externalEncoder}) {}
+  const std::string &Failure() const
+  {
+    return road_.Failure();
+  }
+  // Hands in the next picture and waits for its frame to leave.
+  FrameTimes SendNext()
+  {
+    const size_t before = transport_.Frames();
+    const Clock::time_point start = Clock::now();
+    road_.Feed(PictureAt(next_++));
+    const Clock::time_point fed = Clock::now();
+    const bool sent = transport_.WaitFrames(before + 1);
+    const Clock::time_point end = Clock::now();
+    std::this_thread::sleep_until(start + kFramePeriod);
+    return {sent, fed - start, sent ? end - start : kFrameWait};
+  }
+
+ private:
+  MarkerTransport transport_;  // outlives the road that sends to it
+  lvx_test::SendRoad road_;
+  size_t next_ = 0;
+};
 
 // The frames our encoder made of the pictures, taken at its output hook.
 const std::vector<std::vector<uint8_t>> &EncodedStream()
 {
   static const std::vector<std::vector<uint8_t>> stream = [] {
-    MarkerTransport transport;
     lvx_test::TakenFrames output;
-    lvx_test::SendRoad road({kWidth, kHeight, &transport, nullptr, &output});
-    double intake = 0.0;
+    TimedRoad road(nullptr, &output);
     for (size_t i = 0; i < 2 * Pictures().size(); ++i) {
-      SendOne(road, transport, i, &intake);
+      road.SendNext();
     }
     return output.Frames();
   }();
@@ -134,36 +159,27 @@
 void RunRoad(benchmark::State &state, lvx_engine::VideoEncoder *externalEncoder)
 {
   OneCore pin;
-  MarkerTransport transport;
-  lvx_test::SendRoad road({kWidth, kHeight, &transport, nullptr, nullptr, externalEncoder});
+  TimedRoad road(externalEncoder, nullptr);
   if (!road.Failure().empty()) {
     state.SkipWithError(("road: " + road.Failure()).c_str());
     return;
   }
-  double intake = 0.0;
   // Preprocessing holds back the first pictures.
   for (int i = 0; i < kWarmUp; ++i) {
-    SendOne(road, transport, static_cast<size_t>(i), &intake);
-  }
-  size_t index = kWarmUp;
+    road.SendNext();
+  }
   int64_t frames = 0;
-  int64_t lost = 0;
   double intakeSum = 0.0;
   for (auto _ : state) {
-    const double seconds = SendOne(road, transport, index++, &intake);
-    intakeSum += intake;
-    if (seconds < 0) {
-      ++lost;
-      state.SetIterationTime(std::chrono::duration<double>(kFrameWait).count());
-    } else {
-      ++frames;
-      state.SetIterationTime(seconds);
-    }
+    const FrameTimes times = road.SendNext();
+    state.SetIterationTime(times.road.count());
+    intakeSum += times.intake.count();
+    frames += times.sent ? 1 : 0;
   }
   state.SetItemsProcessed(frames);
   state.counters["intake_ms"] =
       benchmark::Counter(intakeSum * 1000.0 / static_cast<double>(state.iterations()));
-  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(state.iterations() - frames));
 }
 
 // The road apart from the encoder.
@@ -197,7 +213,7 @@
   uint8_t *v = u + kWidth * kHeight / 4;
   size_t index = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> &picture = Pictures()[index++ % Pictures().size()];
+    const std::vector<uint8_t> &picture = PictureAt(index++);
     libyuv::RGB24ToI420(picture.data(), kWidth * 3, i420.data(), kWidth, u, kWidth / 2, v,
                         kWidth / 2, kWidth, kHeight);
     benchmark::DoNotOptimize(i420.data());
